When a form is taller than the screen and sits in a Flickable, pressing Up or Down can move the focus to a field that is scrolled out of sight. The focus moves, but the view stays where it is, so the user types into a field they cannot see. On a TV there may be no pointer to scroll with. After an arrow-key move, please scroll vertically so that the newly focused field is in view, with a little space around it where it fits. Forms whose target is already comfortably visible should not move.

Update picks the neighbouring field, returns if there is none, and calls events.SetSelected(next). After that it only reads the selection back and, if it is a text input, puts the caret at the end and asks for the on-screen keyboard. Nothing in that sequence looks at where next is on the screen. EventSystem::SetSelected is described as giving the item the active focus, and a Flickable does not follow the active focus by itself. EventSystem::IsActive means visible through the parent chain and enabled, so a field that is merely scrolled out of a Flickable's viewport still qualifies as a target.

Take a Flickable with a height of 400, a contentHeight of 900 and a contentY of 0, and a field at y 420 with a height of 60. When Down selects that field today, contentY stays 0 and the field occupies 420 to 480, which is entirely below the viewport. With the new code the 16-pixel margin makes the lower overshoot 480 + 16 - 400 = 96, so contentY becomes 96 and the field occupies 324 to 384. If Up then leads to a field at y 0, also 60 high, that field lies at -96 to -36. The shift is -112, the sum of 96 and -112 is -16, and the limit at the start of the content turns that into 0.

The fix belongs in this helper because it is the code that decides to move the focus on an arrow key. Putting it into EventSystem::SetSelected would also scroll for callers that set the focus for other reasons, for example when input is enabled again and the remembered element gets its focus back. That is a wider change than the need. Doing it in QML would require every form to repeat the same geometry. The public interface of the helper does not have to change, so Reveal and RevealShift can be file-local functions.

I separate the arithmetic from the tree walk. RevealShift takes the item's rectangle in viewport coordinates and returns the smallest vertical scroll that brings it into view. If both edges lie too high, it returns the larger of two negative distances, and if both lie too low, it returns the smaller of two positive ones. Otherwise the item is either inside the viewport or covers it completely, and the result is 0. This matters for a tall text area that already fills the viewport, because jumping to its top could hide the caret.

The margin needs some care. A fixed 16 pixels would not work for an item that fits the viewport by less than 32 pixels, since there would not be room for both gaps. I therefore limit the margin to half the free space and never let it drop below 0. An item of height 390 in a viewport of 400 gets 5 pixels on each side, and an item taller than the viewport gets none. One consequence is that a field which is fully visible but closer than the margin to an edge causes a small scroll when the content has room for it.

Reveal walks up the parents and handles each Flickable it meets, innermost first. It computes the rectangle again for each one, so an outer Flickable normally sees the position that results from the inner scroll. I identify the type with inherits("QQuickFlickable") and go through its properties, because the C++ class is not part of Qt's public API. An item can also be parented to the Flickable itself rather than to its contentItem, as an overlay. Scrolling does not move such an item, so Reveal skips a Flickable whose contentItem is not an ancestor of the target.

The margin can ask for a position beyond the ends of the content, as the Up example shows, so contentY is clamped. The lower limit is originY minus topMargin, and the upper limit is originY plus contentHeight plus bottomMargin minus the height. When the content is shorter than the viewport, the upper limit falls below the lower one, so I raise it with std::max before calling std::clamp, which requires ordered bounds. A Flickable with no contentHeight set ends up at its start position for the same reason.

The call goes directly after SetSelected and before the focused item is read back for the text input handling. A field that gets the focus this way is made ready for typing, and it is better if the field has reached its final position by then. I pass next rather than the inner focused item, because next is the listed control including its frame and label. Only the vertical axis is handled, since the list describes a vertical order.

Tests should put fields into a Flickable of known size and check contentY after Down and after Up, using the values 96 and 0 from the example. Further cases worth pinning down are a target well inside the viewport, which must leave contentY alone, an item that covers the viewport, nested Flickables, and an overlay parented to the Flickable. Forms without a Flickable pass through the parent walk with no effect.

@@ -2,17 +2,40 @@
  * Moves the focus through a listed order of fields when Up or Down is pressed. Update asks
  * Neighbour for the target, starting from the item EventSystem reports as selected, and hands the
  * result back to EventSystem. The list holds guarded pointers, so an item deleted elsewhere turns
- * into a null entry that the search steps over.
+ * into a null entry that the search steps over. After a move, Reveal scrolls the Flickables around
+ * the target, so that the focus does not end up on a field outside the viewport.
  */
 #include "input/InputFieldArrowKeysHelper.h"
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QRectF>
+#include <algorithm>
 
 #include "input/AppInputWrapper.h"
 #include "input/EventSystem.h"
 
 namespace com::fendo::quib::tv {
+
+namespace {
+
+// Space kept between a revealed item and the edge of the viewport, so that a focus frame drawn
+// around the item shows too.
+constexpr qreal kRevealMargin = 16;
+
+// The smallest vertical scroll that brings `rect` (in viewport coordinates) into a viewport of the
+// given height. 0 when the rectangle is inside already or covers the whole viewport.
+qreal RevealShift(const QRectF& rect, qreal viewportHeight) {
+    // Less margin when there is no room for it on both sides, none for an item that does not fit.
+    const qreal margin = std::clamp((viewportHeight - rect.height()) / 2, qreal(0), kRevealMargin);
+    const qreal top = rect.top() - margin;
+    const qreal bottom = rect.bottom() + margin - viewportHeight;
+    if (top < 0 && bottom < 0) return std::max(top, bottom);
+    if (top > 0 && bottom > 0) return std::min(top, bottom);
+    return 0;
+}
+
+}  // namespace
 
 InputFieldArrowKeysHelper::InputFieldArrowKeysHelper(QObject* parent) : ItemHelper(parent) {}
 
@@ -58,6 +81,26 @@
     return nullptr;
 }
 
+// Scrolls every Flickable that contains the item, innermost first, as far as needed to show it.
+static void Reveal(const QQuickItem* item) {
+    for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable")) continue;
+        // An item laid over the Flickable, outside its content, does not scroll with it.
+        const QQuickItem* content = view->property("contentItem").value<QQuickItem*>();
+        if (!content || !content->isAncestorOf(item)) continue;
+        const QRectF rect = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+        const qreal shift = RevealShift(rect, view->height());
+        if (shift == 0) continue;
+        // The margin must not pull the content past its ends.
+        const qreal origin = view->property("originY").toReal();
+        const qreal first = origin - view->property("topMargin").toReal();
+        const qreal last = origin + view->property("contentHeight").toReal() +
+                           view->property("bottomMargin").toReal() - view->height();
+        const qreal wanted = view->property("contentY").toReal() + shift;
+        view->setProperty("contentY", std::clamp(wanted, first, std::max(first, last)));
+    }
+}
+
 void InputFieldArrowKeysHelper::Update() {
     if (AppInputWrapper::IsTouchScreenKeyboardVisible()) return;
     AppInputWrapper* input = AppInputWrapper::Instance();
@@ -72,6 +115,8 @@
     }
     if (!next) return;
     events.SetSelected(next);
+    // Done first, so that a text field is in its final place when it is made ready for typing.
+    Reveal(next);
     // Read again because focusing a focus scope can pass the focus on to an item inside it.
     QQuickItem* focused = events.CurrentSelected();
     if (EventSystem::IsTextInput(focused)) {
